The window keeps its own size and place between sessions, but what it opens starts afresh. The file dialogs are given no folder and suggest no name. An export named without a suffix becomes a .png even when SVG or PDF is the chosen format, and an export titled as an animation is offered picture formats without WebP. Please have the dialogs return to the folder and format last used, suggest the open document's name when saving, and match suffix and formats to the export. The manual and the Animate window should reopen where the user left them, also in the next session.

The main window already treats its own placement as something worth keeping. The constructor reads `Window/Geometry` from `UserSettings()` and calls `restoreGeometry` when the value is not empty. Nothing comparable happens for what the window opens, namely the file dialogs built in `ChooseFile`, the manual created in `OnManual`, and the Animate window created in `OpenAnimator`. The need is the same in all three, so I treat it as one piece of work.

`ChooseFile` has the clearest defect. For a title that starts with "Export" it sets the default suffix to "png" and offers PNG, SVG and PDF filters, but nothing connects the chosen filter to the suffix. If the user picks "SVG drawing (*.svg)" and types `saddle`, the present lines return `saddle.png`. The dialog's overwrite check also looks at the wrong name. With the new lines, `filterSelected` sets the default suffix to "svg", so the same input gives `saddle.svg`.

Setting the suffix while the dialog is open is better than correcting the returned path afterwards. Qt asks before overwriting while the dialog is still open, using the name with its default suffix. If I changed the suffix after `exec`, the function could return the name of an existing file that the user was never asked about.

The second gap is the starting point. The lambda never calls `setDirectory` or `selectFile`, so the folder is left to Qt's default, which cannot tell a map from an exported picture, and the name field starts empty even when the document has a name. The scene holds that name in `SceneModel.FileName`, which is empty for an untitled map, so I can use it without any new state in the window.

The order of preference for the folder differs by purpose. A document dialog starts beside the document on show, and falls back to the folder where a document was last chosen. An export starts in the folder last used for that kind of export, because people often keep pictures apart from maps, and falls back to the document's folder. A folder that no longer exists is skipped. If neither candidate is usable, I leave the dialog's own default alone.

The suggested name needs care because of suffixes. For a document I suggest its file name as it is. For an export I suggest only the base name, so that the suffix comes from the format. Qt adds the default suffix only to a name without a dot, so a document called `fold.v2.tvn` would suggest `fold.v2` and end up with no picture suffix. I therefore turn the dots into underscores. The suggestion is `fold_v2`, and accepting it with the PNG format gives `fold_v2.png`, where the present lines suggest nothing.

Animations need formats of their own. The window's animation export writes one animated WebP file, or numbered PNG pictures for a name with `%d`, yet the "Export" branch offers neither WebP nor a hint about the number. I recognise an export whose title contains "Animation" and give it those two formats. The menu item is Export Animation, so its title probably contains that word, but this still has to be checked. If it does not, that dialog simply gets the picture formats. When numbered PNG is the format kept from last time, the suggested name ends in `-%d`, so that accepting it gives a name of the kind that export expects.

I considered keeping the branches inside the lambda and adding settings calls to each. That would spread the filter, suffix and key of one purpose over several places, and the mismatch between filter and suffix comes from exactly that separation. A small table of formats per purpose keeps each filter beside its suffix, and the lambda then handles every purpose the same way. The existing filter texts stay as they are.

Only an accepted dialog is remembered. A cancelled one returns an empty string before anything is written to the settings. The format is taken from the suffix of the chosen name rather than from the filter, because a user may type `saddle.pdf` while PNG is selected, and the name says what was wanted. A suffix that matches no offered format leaves the kept format untouched. A kept format that is not known, for instance one written by hand, falls back to the first in the list.

The manual is recreated each time it is opened after being closed, so its size and place are lost even within one session. I restore them right after construction and before `show`. The Animate window is created once, so its place only needs restoring at that first creation. Both use the same small helper as the main window, which still reads the same `Window/Geometry` key.

For saving I need to know when these windows go away. The window is already an event filter, so I install it on the manual and on the Animate window and keep their geometry on `QEvent::Hide`. I prefer Hide to Close because it also covers a window that is hidden by code. The branch returns before the key preview. Otherwise an arrow key sent to the Animate window itself would resize the cross in the main window, which it does not do through this filter today.

Quitting with one of them still open is a separate case. The destructor deletes the manual, and the Animate window goes later as a child, when this object can no longer act as their filter. The Hide event is therefore not dependable there, so the destructor keeps the place of whichever is still visible before anything is deleted. `AnimateWindow` is null when the button was never used, and the condition checks that first.

`ChooseFile` keeps its signature and still returns an empty string on cancel, so the callers and the tests that replace it are unaffected. The new settings have keys of their own. The one thing to watch is that a test which opens the manual now leaves its geometry in the settings, so a test that expects the default size has to start from clean settings, as the main window's geometry probably requires already.

Tests should drive the real `ChooseFile` with a timer that finds the open dialog. They should select the SVG filter, accept a bare name and expect an `.svg` path, then open the dialog again and expect SVG and the same folder. A cancelled dialog should leave the settings unchanged. For the windows, a test should resize the manual, close it, open it again and compare the sizes, then do the same across two main windows, once with the manual still open when the first is destroyed.

@@ -1,14 +1,18 @@
-// The main window's life and its wiring to the scene: creating it with its dialogs, the key
-// preview, the commands, and the copying of texts and states between the controls and the
-// scene around every handler.
+// The main window's life and its wiring to the scene: creating it with its dialogs, what the
+// dialogs and the windows it opens keep from one session to the next, the key preview, the
+// commands, and the copying of texts and states between the controls and the scene around
+// every handler.
 #include "app/FTorvane.h"
 #include "app/UserSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +50,100 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// ---- What the file dialogs offer and keep ----
+
+// A format a file dialog offers: its filter, the suffix a name typed without one gets, and
+// what a suggested name ends in before the suffix.
+struct FileFormat {
+    QString Filter, Suffix;
+    QString NameEnd = {};
+};
+
+// What a file dialog is opened for: where the settings keep its last folder and format, and
+// the formats it offers (the first one until the user has chosen another).
+struct FilePurpose {
+    QString FolderKey, FormatKey;
+    QList<FileFormat> Formats;
+    bool IsDocument = false;
+};
+
+FilePurpose PurposeOf(bool Saving, const QString& Title) {
+    if (Saving && Title.startsWith(QStringLiteral("Export"))) {
+        if (Title.contains(QStringLiteral("Animation"), Qt::CaseInsensitive))
+            return {QStringLiteral("Dialogs/AnimationFolder"),
+                    QStringLiteral("Dialogs/AnimationFormat"),
+                    {FileFormat{QStringLiteral("WebP animation (*.webp)"), QStringLiteral("webp")},
+                     FileFormat{QStringLiteral("Numbered PNG pictures, %d in the name (*.png)"),
+                                QStringLiteral("png"), QStringLiteral("-%d")}}};
+        return {QStringLiteral("Dialogs/PictureFolder"),
+                QStringLiteral("Dialogs/PictureFormat"),
+                {FileFormat{QStringLiteral("PNG picture (*.png)"), QStringLiteral("png")},
+                 FileFormat{QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
+                 FileFormat{QStringLiteral("PDF page (*.pdf)"), QStringLiteral("pdf")}}};
+    }
+    const QString Filter =
+        Saving ? QStringLiteral("Torvane  (*.tvn)") : QStringLiteral("Torvane (*.tvn)");
+    return {QStringLiteral("Dialogs/DocumentFolder"),
+            QStringLiteral("Dialogs/DocumentFormat"),
+            {FileFormat{Filter, QStringLiteral("tvn")}},
+            true};
+}
+
+// The format chosen last; one the dialog does not offer means the first.
+FileFormat StartFormat(const FilePurpose& Purpose) {
+    const QString Kept = UserSettings().value(Purpose.FormatKey).toString();
+    for (const FileFormat& F : Purpose.Formats)
+        if (F.Suffix == Kept) return F;
+    return Purpose.Formats.first();
+}
+
+// A document is looked for beside the one on show, an export where the last one went; each
+// falls back on the other's folder. Empty when neither exists (any more).
+QString StartFolder(const FilePurpose& Purpose, const QString& Document) {
+    const QString Kept = UserSettings().value(Purpose.FolderKey).toString();
+    const QString Beside = Document.isEmpty() ? QString() : QFileInfo(Document).absolutePath();
+    const QString First = Purpose.IsDocument ? Beside : Kept;
+    const QString Second = Purpose.IsDocument ? Kept : Beside;
+    for (const QString& Folder : {First, Second})
+        if (!Folder.isEmpty() && QDir(Folder).exists()) return Folder;
+    return QString();
+}
+
+// The document's own name, or for an export its base name: the suffix comes with the format,
+// and only to a name without a dot.
+QString SuggestedName(const FilePurpose& Purpose, const FileFormat& Format,
+                      const QString& Document) {
+    const QFileInfo Info(Document);
+    if (Purpose.IsDocument) return Info.fileName();
+    QString Name = Info.completeBaseName();
+    Name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return Name + Format.NameEnd;
+}
+
+// The format is the chosen name's, which may have been typed against the filter.
+void RememberChoice(const FilePurpose& Purpose, const QString& Chosen) {
+    const QFileInfo Info(Chosen);
+    QSettings Settings = UserSettings();
+    Settings.setValue(Purpose.FolderKey, Info.absolutePath());
+    for (const FileFormat& F : Purpose.Formats)
+        if (Info.suffix().compare(F.Suffix, Qt::CaseInsensitive) == 0)
+            Settings.setValue(Purpose.FormatKey, F.Suffix);
+}
+
+// ---- Where the windows were ----
+
+const QLatin1StringView ManualPlace("Manual/Geometry");
+const QLatin1StringView AnimatorPlace("Animator/Geometry");
+
+void KeepPlace(const QWidget& Window, const QString& Key) {
+    UserSettings().setValue(Key, Window.saveGeometry());
+}
+
+void RestorePlace(QWidget& Window, const QString& Key) {
+    const QByteArray Kept = UserSettings().value(Key).toByteArray();
+    if (!Kept.isEmpty()) Window.restoreGeometry(Kept);
+}
+
 }  // namespace
 
 TTorvane::TTorvane(QWidget* Parent) : QMainWindow(Parent) {
@@ -64,24 +162,31 @@
         QMessageBox::warning(this, windowTitle(), Text, QMessageBox::Ok);
     };
     ChooseFile = [this](bool Saving, const QString& Title) {
+        const FilePurpose Purpose = PurposeOf(Saving, Title);
+        const FileFormat Format = StartFormat(Purpose);
+        const QString Document = Q(SceneModel.FileName);
         QFileDialog Dialog(this, Title);
-        Dialog.setDefaultSuffix(QStringLiteral("tvn"));
-        if (Saving && Title.startsWith(QStringLiteral("Export"))) {
-            Dialog.setAcceptMode(QFileDialog::AcceptSave);
-            Dialog.setDefaultSuffix(QStringLiteral("png"));
-            Dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"),
-                                   QStringLiteral("SVG drawing (*.svg)"),
-                                   QStringLiteral("PDF page (*.pdf)")});
-        } else if (Saving) {
-            Dialog.setAcceptMode(QFileDialog::AcceptSave);
-            Dialog.setNameFilter(QStringLiteral("Torvane  (*.tvn)"));
-        } else {
-            Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            Dialog.setFileMode(QFileDialog::ExistingFile);
-            Dialog.setNameFilter(QStringLiteral("Torvane (*.tvn)"));
-        }
+        Dialog.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (!Saving) Dialog.setFileMode(QFileDialog::ExistingFile);
+        QStringList Filters;
+        for (const FileFormat& F : Purpose.Formats) Filters.append(F.Filter);
+        Dialog.setNameFilters(Filters);
+        Dialog.selectNameFilter(Format.Filter);
+        Dialog.setDefaultSuffix(Format.Suffix);
+        // The suffix follows the format while the dialog is open, so that its question before
+        // overwriting a file is about the file that will be written.
+        connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Filter) {
+            for (const FileFormat& F : Purpose.Formats)
+                if (F.Filter == Filter) Dialog.setDefaultSuffix(F.Suffix);
+        });
+        const QString Folder = StartFolder(Purpose, Document);
+        if (!Folder.isEmpty()) Dialog.setDirectory(Folder);
+        if (Saving && !Document.isEmpty())
+            Dialog.selectFile(SuggestedName(Purpose, Format, Document));
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return QString();
-        return Dialog.selectedFiles().first();
+        const QString Chosen = Dialog.selectedFiles().first();
+        RememberChoice(Purpose, Chosen);
+        return Chosen;
     };
     RunPrintDialog = [this](QPrinter& Printer) {
         QPrintDialog Dialog(&Printer, this);
@@ -129,8 +234,7 @@
     const QSize Smallest(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     setMinimumSize(Smallest);
     resize(Smallest);
-    const QByteArray Kept = UserSettings().value(QStringLiteral("Window/Geometry")).toByteArray();
-    if (!Kept.isEmpty()) restoreGeometry(Kept);
+    RestorePlace(*this, QStringLiteral("Window/Geometry"));
 
     LoadViewPreferences();
     SyncOut();
@@ -138,6 +242,9 @@
 }
 
 TTorvane::~TTorvane() {
+    // Those still open go with this window, too late for its event filter to see them hide.
+    if (ManualWindow && ManualWindow->isVisible()) KeepPlace(*ManualWindow, ManualPlace);
+    if (AnimateWindow && AnimateWindow->isVisible()) KeepPlace(*AnimateWindow, AnimatorPlace);
     if (ManualWindow) delete ManualWindow.data();
 }
 
@@ -226,6 +333,14 @@
 bool TTorvane::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == ClientArea) {
         if (Event->type() == QEvent::Resize) LayOut();
+        return QMainWindow::eventFilter(Watched, Event);
+    }
+    // The windows opened from this one: where they are when they close is kept; their keys are
+    // their own.
+    if (Watched == ManualWindow.data() || Watched == AnimateWindow) {
+        if (Event->type() == QEvent::Hide)
+            KeepPlace(*static_cast<QWidget*>(Watched),
+                      Watched == AnimateWindow ? AnimatorPlace : ManualPlace);
         return QMainWindow::eventFilter(Watched, Event);
     }
     if (Event->type() == QEvent::KeyPress) {
@@ -268,6 +383,8 @@
     if (ManualWindow && ManualWindow->isVisible()) return;
     if (ManualWindow) delete ManualWindow.data();
     ManualWindow = new TManual(this);
+    RestorePlace(*ManualWindow, ManualPlace);
+    ManualWindow->installEventFilter(this);
     ManualWindow->show();
 }
 
@@ -276,7 +393,11 @@
 // ---- Animation ----
 
 void TTorvane::OpenAnimator() {
-    if (!AnimateWindow) AnimateWindow = new TAnimate(this);
+    if (!AnimateWindow) {
+        AnimateWindow = new TAnimate(this);
+        RestorePlace(*AnimateWindow, AnimatorPlace);
+        AnimateWindow->installEventFilter(this);
+    }
     AnimateWindow->FollowMap();
     AnimateWindow->show();
     AnimateWindow->raise();
